NodeApi's make_devices and make_deviceid each work out on their own how the three filters select a device's ids and that the body carries tags. Put that decision in one place so the list and the single resource can't drift apart. The returned texts must stay as they are.

Both make_devices and make_deviceid build the same DeviceSelection from receiver_filter, audio_group_filter and sender_filter, and both pass it to write_device with DeviceTags::present. The comments that explain the nesting of the filters and the choice of tags stand only in make_devices, so someone who changes make_deviceid does not see them. A change made in one method and forgotten in the other would give a client two different bodies for the same device, and the compiler would not notice, since all three filters are plain ints.

I move the selection and the write_device call into one file-local function, write_node_device, which takes the text, the device and the three filters in the order that both methods already use. Sharing only the construction of the DeviceSelection would be smaller, but DeviceTags::present would still be written twice, and that is the part that separates these bodies from the registration list. Building the list out of make_deviceid calls does not suit either: it would produce a separate string for each entry and check an index that valid_count already bounds. The function is static because no other source file needs it.

With the filters 0, 2 and 1, make_devices builds the selection {{0, 2}, 1} today and hands it to write_device for each valid entry. make_deviceid builds the same selection for the one device. Afterwards both reach write_device with {{0, 2}, 1} and DeviceTags::present through the shared function, so the texts are the same. The list now builds the selection once per entry instead of once per call, which only copies three ints.

In make_deviceid, checked_entry still runs before any text is made, so a bad index fails as it does now. Existing tests already compare both methods with expected device texts for the filters 0, 2 and 1. A useful further check is that, with devices_count at 1, the list equals the single body in square brackets. It should use filter values that differ from each other, so that swapped arguments probably show up in the listed ids.

@@ -71,17 +71,25 @@
     });
 }
 
-std::string NodeApi::make_devices(NMOS_IS04_ST* rec, int receiver_filter, int audio_group_filter,
-                                  int sender_filter)
+// The body of a device, the same in the list of devices and on its own.
+static void write_node_device(JsonText& text, const DEVICE_IS04_ST& device, int receiver_filter,
+                              int audio_group_filter, int sender_filter)
 {
     // The receiver and audio-group filters form the nested ReceiverSelection, and the sender
     // filter follows it.
     const DeviceSelection selection{{receiver_filter, audio_group_filter}, sender_filter};
+    // The node API's devices carry a tags member; the registration list of devices writes them
+    // with DeviceTags::absent instead.
+    write_device(text, device, selection, DeviceTags::present);
+}
+
+std::string NodeApi::make_devices(NMOS_IS04_ST* rec, int receiver_filter, int audio_group_filter,
+                                  int sender_filter)
+{
     return make_list(Slashes::plain, valid_count(rec->devices, rec->devices_count),
                      [&](JsonText& text, std::size_t i) {
-                         // The node API's devices carry a tags member; the registration list of
-                         // devices writes them with DeviceTags::absent instead.
-                         write_device(text, rec->devices[i], selection, DeviceTags::present);
+                         write_node_device(text, rec->devices[i], receiver_filter,
+                                           audio_group_filter, sender_filter);
                      });
 }
 
@@ -90,9 +98,8 @@
 {
     const DEVICE_IS04_ST& device =
         checked_entry(rec, &NMOS_IS04_ST::devices, index, "NodeApi::make_deviceid");
-    const DeviceSelection selection{{receiver_filter, audio_group_filter}, sender_filter};
     return make_text(Slashes::plain, [&](JsonText& text) {
-        write_device(text, device, selection, DeviceTags::present);
+        write_node_device(text, device, receiver_filter, audio_group_filter, sender_filter);
     });
 }
 
